When two enemies stand at almost the same distance from the character, tiny movements change which one is nearest, and the target can jump between them on every check. Make target choice steadier: the current target should be kept while it is in range, in plain sight and at most slightly farther than the nearest candidate. A clearly nearer visible enemy must still take over.

On each pass, the targeting loop starts from the last entry of `enemyCanFireList` and replaces it with any enemy that is strictly nearer and has no wall in the way. The result goes straight into `_playerController->enemyMinDistance`. Nothing in that choice looks at what `enemyMinDistance` held before, so the smallest difference in distance is enough to change the target. The controller turns the character towards a target, so two enemies walking side by side probably make it swing back and forth, and its shots are split between them.

Take two visible enemies, A and B, with A currently targeted at 3.00 and B at 3.05. If A drifts to 3.06 and B to 3.04 by the next pass, the present code switches to B, and it switches back as soon as A is nearer by a hair. With a margin of 0.25, A stays because 3.06 is within 3.04 plus 0.25. If A is at 3.40 and B at 3.10, the gap is 0.30, so B takes over as it does today. Each pass compares against the nearest distance at that moment, so a slow drift cannot hold an enemy that has fallen well behind.

I keep the search for the nearest enemy as it is and apply the preference afterwards. Subtracting the margin from `d` inside the loop would be shorter, but `best` would then stop being a real distance, and a gap of exactly the margin would be decided by list order. A minimum holding time is another option, but it would keep the character on a distant enemy while a much nearer one closes in. A distance margin avoids that.

The held pointer needs care. `enemyMinDistance` is a plain pointer in the controller, and the enemy behind it may have been destroyed since the last pass. I therefore look its address up in `enemyCanFireList` and dereference it only when it is found there, which is the same trust the loop already places in that list. An enemy that has left the list is not held. The held enemy must also pass `WallBetween`, so one that steps behind a wall loses the preference at once. The starting candidate gets no sight test, so a hidden last arrival can be the candidate; a visible current target within the margin now stays ahead of it too, which suits a weapon that needs a clear line. Without a controller or an earlier target, the choice is unchanged.

A test should place two visible enemies, let the target settle, then make the other one nearer by 0.02 and expect no change. Making it nearer by 0.30 should move the target. Two more cases are worth pinning down: a wall in front of the held enemy, and the held enemy dropping out of the list, each with the other enemy still visible. The cost is one lookup per pass, plus at most one extra raycast when the held enemy is not already the nearest.

@@ -37,6 +37,17 @@
 constexpr float kBaseHealth = 2.0f;
 constexpr float kBaseSpeed = 2.5f;
 constexpr float kSpeedPerLevel = 0.5f;
+// How much farther than the nearest candidate the current target may be and still be kept.
+constexpr float kTargetHoldMargin = 0.25f;
+
+// The enemy aimed at now while it is still in the list, null otherwise. The
+// controller may point at an enemy that has left the scene since, so its
+// pointer is only compared here, never followed.
+GameObject* HeldTarget(const PlayerController* controller, const std::vector<GameObject*>& inRange) {
+    if (!controller) return nullptr;
+    auto it = std::find(inRange.begin(), inRange.end(), controller->enemyMinDistance);
+    return it != inRange.end() ? *it : nullptr;
+}
 
 void Call(const std::function<void()>& slot) {
     if (slot) slot();
@@ -250,6 +261,7 @@
             continue;
         }
         glm::vec3 self = transform().position();
+        GameObject* held = HeldTarget(_playerController, enemyCanFireList);
         GameObject* candidate = enemyCanFireList.back();
         float best = glm::length(candidate->transform.position() - self);
         for (GameObject* enemy : enemyCanFireList) {
@@ -259,6 +271,14 @@
                 candidate = enemy;
                 best = d;
             }
+        }
+        // Enemies at about the same distance would otherwise take turns as the
+        // target; the current one stays until another is clearly nearer or a
+        // wall hides it.
+        if (held && held != candidate) {
+            glm::vec3 at = held->transform.position();
+            float d = glm::length(at - self);
+            if (d <= best + kTargetHoldMargin && !WallBetween(self, at)) candidate = held;
         }
         if (_playerController) _playerController->enemyMinDistance = candidate;
         co_await Wait(kTargetInterval);
